TDIBWriter mishandles signed dimensions. A negative height, which in a BMP header means top-down rows, is accepted and built, yet every row asked for is refused as out of range. A negative width is also accepted and fails only when the pixel memory is built, far from the caller's mistake.

A negative height should give a usable top-down picture with row 0 still at the top. A negative width should be refused at construction, with the same error as a zero width. Asking for a row outside the picture should no longer build an all-zero DIB that could overwrite the bitmap.

The places that read the height in TDIBWriter disagree about its sign. BuildDIB takes the absolute value of FDIBHeight to get the number of rows, and it writes the signed value into the info header, where a negative number marks a top-down image. RowAddress compares Row with FDIBHeight directly. For a negative height, any Row of 0 or more satisfies Row >= FDIBHeight, and any smaller Row satisfies Row < 0, so no row can ever be reached.

Take a writer that is 5 pixels wide at 24 bits with a height of -3. BuildDIB computes 3 rows with a stride of 16 bytes, so pixelBytes is 48 and the header gets -3. A request for row 0 then tests 0 >= -3, which is true, and throws EInvalidGraphicOperation with SScanLineOutOfRange. The memory has been prepared, but the caller has no way to fill it through the row function.

The simplest remedy would be to refuse negative heights in the constructor. I decide against it because BuildDIB already takes the absolute value deliberately and the BMP format gives the negative sign a defined meaning. The missing piece is the row arithmetic, and completing that is more useful than withdrawing something half supported. Storing the rows bottom-up and writing a positive height would also work for callers that go through rows, but it would silently change the header value that BuildDIB produces today.

I therefore put the sign handling into two small helpers next to BitsPerPixel. RowsInHeight returns the absolute value in 64 bits, and both BuildDIB and RowAddress use it, so they can no longer disagree about how many rows exist. StridesToRow returns how many strides lie before a row: Row itself for a negative height, and Height - 1 - Row for a positive one. Row 0 stays the top of the picture in both orders, so a drawing loop does not have to know which one it has.

With the same 5 by -3 writer, row 0 now passes the check because 0 is less than 3, and it lies at offset 0. Row 2 lies at offset 32, and row 3 is refused. With a height of +3 the results are what they are now: row 0 is two strides in, at offset 32, and row 2 is at offset 0. Positive heights keep their addresses because the expression for them is unchanged.

Width is a different matter, since a negative width has no meaning in the format. The constructor compares Width only with 0, so -1 gets through and is caught in BuildDIB by the stride > 0 condition. The existing comment works that case out: at 8 bits the stride is (23 & ~31) / 8, which is 0. The block is then never taken and pixels.Base stays null, so the mistake probably surfaces as a failed allocation, well after the call that caused it.

I change the constructor's condition to Width <= 0, so that -1 raises SInvalidImageDimensions at once, exactly as 0 does. Once that holds, the smallest stride is the one for a single pixel at 8 bits, which rounds up to 4 bytes. The stride > 0 condition in BuildDIB can then never be false, so I drop it together with the comment that explains it, because that comment would no longer be true. The size and dimension limits beside it stay as they are.

The order of the steps in RowAddress is another weakness at the same boundary. EnsureDIB runs before the range check, so asking an untouched writer for row 10 of 10 builds a complete block of zeros and only then throws. The destructor probably commits whatever has been built, in which case a refused request ends with a blank picture replacing what the bitmap held. Checking the row first avoids that, because the check needs only the height and not the memory.

That reordering has one side effect that a caller could notice. When a writer is too large to allocate and the row is also out of range, the range error now comes first, where today the failed build comes first. I think this is the better answer, since the row is wrong however much memory there is. A valid row on an oversized writer still reaches EnsureDIB and fails there as before.

The extreme height deserves a thought. INT32_MIN has no positive counterpart in 32 bits, so negating it there would overflow. RowsInHeight widens before it takes the absolute value and gives 2147483648, and with a stride of at least 4 bytes the product is far above the INT32_MAX limit in BuildDIB. Such a height therefore still ends without a block, as it does today. The comparison in RowAddress is also done in 64 bits, so it cannot wrap.

One thing still has to be checked outside this code, namely how the bitmap's LoadFromStream treats a negative height when the DIB is committed. A loader for BMP data should turn it into a positive height with the first stored row at the top. The header already carries the negative value today, so I am not introducing a new form of data, but top-down pictures become practical to fill only now. A test should go through a real commit and not stop at row addresses.

The tests I would want write a distinct value into each row of a small writer, once with a height of 3 and once with -3, and expect the same picture from the bitmap after closing. They should also pin that consecutive rows are one stride apart in opposite directions, that rows -1 and 3 are refused for both signs, and that a width of -1 raises in the constructor. A last case asks an untouched writer for a bad row, destroys it, and checks that the bitmap's earlier contents survive.

@@ -5,6 +5,11 @@
  * room for the headers followed by the rows. Committing completes a BMP file inside that block and
  * lets the bitmap load it as a stream. A released block may wait in a per-thread slot for the next
  * writer. The target bitmap is held by reference, so it must outlive the reader or writer.
+ *
+ * The sign of a writer's height gives the order of the rows in memory, as it does in a BMP header:
+ * a positive height stores the bottom row first, a negative one the top row first. Callers count
+ * rows from the top of the picture in both cases. A width has no such second meaning and must be
+ * positive.
  */
 #include "gifkit/gif/color/DIB.h"
 
@@ -37,6 +42,19 @@
 // Anything but pf8bit counts as 24 bits, which holds for a writer because its constructor admits
 // just pf8bit and pf24bit.
 std::int32_t BitsPerPixel(TPixelFormat Format) { return Format == pf8bit ? 8 : 24; }
+
+// The number of rows that a signed DIB height stands for. The value is widened first because
+// INT32_MIN has no positive counterpart in 32 bits.
+std::int64_t RowsInHeight(std::int32_t Height) { return std::abs(std::int64_t{Height}); }
+
+// How many strides lie between the start of the pixel memory and Row, which counts from the top of
+// the picture and must be in range. Top-down rows are stored in that same order, bottom-up rows in
+// the reverse one.
+std::int64_t StridesToRow(std::int32_t Height, std::int32_t Row) {
+    if (Height < 0)
+        return Row;
+    return std::int64_t{Height} - 1 - Row;
+}
 
 // The block of the last writer on this thread, kept for the next one: the
 // frames of an animation share one size, and reusing the memory spares
@@ -141,7 +159,8 @@
     : TDIB(Bitmap, Format), FSourcePalette(Palette), FDIBHeight(Height), FDIBWidth(Width) {
     if (Format != pf8bit && Format != pf24bit)
         RaiseGIFError(errors::SUnsupportedPixelFormat);
-    if (Width == 0 || Height == 0)
+    // A negative height is valid and asks for top-down rows; a negative width means nothing.
+    if (Width <= 0 || Height == 0)
         RaiseGIFError(errors::SInvalidImageDimensions);
 }
 
@@ -200,6 +219,8 @@
     std::uint8_t* header = info.get();
     PutU32(header, kInfoHeaderSize);
     PutU32(header + 4, static_cast<std::uint32_t>(FDIBWidth));
+    // The height keeps its sign, which tells the reader of the header the order of the rows: -3
+    // becomes FD FF FF FF and marks three top-down rows.
     PutU32(header + 8, static_cast<std::uint32_t>(FDIBHeight));
     PutLE16(header + 12, 1);
     PutLE16(header + 14, static_cast<std::uint16_t>(BitsPerPixel(RowFormat())));
@@ -209,15 +230,14 @@
 
     // The rows must fit the 32-bit sizes of a BMP file and the bitmaps the
     // platform can hold; beyond that they cannot be had.
-    const std::int64_t rows = std::abs(std::int64_t{FDIBHeight});
-    const std::int64_t stride = Stride();
-    const std::int64_t pixelBytes = stride * rows;
+    const std::int64_t rows = RowsInHeight(FDIBHeight);
+    const std::int64_t pixelBytes = Stride() * rows;
     const std::int32_t headerRoom = kFileHeaderSize + infoSize;
     TLockedBlock pixels;
-    // Negative widths end here, since the constructor refuses just zero: -1 at 8 bits gives a
-    // stride of (23 & ~31) / 8 = 0.
-    if (stride > 0 && pixelBytes <= INT32_MAX - headerRoom && FDIBWidth <= kMaxDibDimension &&
-        rows <= kMaxDibDimension && std::int64_t{FDIBWidth} * rows <= kMaxDibPixels) {
+    // Just the upper limits are left to check: the constructor refuses widths below 1 and a height
+    // of 0, so there is at least one row of at least 4 bytes.
+    if (pixelBytes <= INT32_MAX - headerRoom && FDIBWidth <= kMaxDibDimension && rows <= kMaxDibDimension &&
+        std::int64_t{FDIBWidth} * rows <= kMaxDibPixels) {
         pixels.Base = TakeBlock(static_cast<std::size_t>(headerRoom + pixelBytes), pixels.Handle);
     }
     if (pixels.Base == nullptr)
@@ -238,15 +258,18 @@
 }
 
 std::uint8_t* TDIBWriter::RowAddress(std::int32_t Row) {
+    // The row is checked before the DIB is built. A DIB built for a refused row would hold nothing
+    // but zeros, and the destructor would commit it over the picture that the bitmap already has.
+    if (Row < 0 || Row >= RowsInHeight(FDIBHeight))
+        throw EInvalidGraphicOperation(errors::SScanLineOutOfRange, platform::ekOutOfRange);
     EnsureDIB();
-    if (Row < 0 || Row >= FDIBHeight)
-        throw EInvalidGraphicOperation(errors::SScanLineOutOfRange, platform::ekOutOfRange);
     // Drawing calls that GDI has batched are carried out before the caller touches pixel memory
     // directly.
     GdiFlush();
-    // Rows are stored bottom-up: with a height of 10, row 0 lies 9 strides in and row 9 at the
-    // start. The pointer is good until the DIB is discarded or rebuilt.
-    return FPixelBlock.Memory + (std::int64_t{FDIBHeight} - 1 - Row) * Stride();
+    // With a height of 10 the rows are stored bottom-up: row 0 lies 9 strides in and row 9 at the
+    // start. With a height of -10 they are stored top-down: row 0 lies at the start and row 9 lies
+    // 9 strides in. The pointer is good until the DIB is discarded or rebuilt.
+    return FPixelBlock.Memory + StridesToRow(FDIBHeight, Row) * Stride();
 }
 
 void TDIBWriter::CommitToBitmap() {
